The state-machine library tests reload one entry at a time and look at the result mostly through the reloaded machine itself. Nothing reloads the whole library, or a machine that is not a library entry, such as the GUI root's. It is also unchecked what a copy holds once its library machine comes back with another state count, and whether an entry created before its file existed picks that file up on reload. Please cover these cases, including that a reloaded copy keeps its code after the library is gone. A mismatch in code should report the text found.

The reload test covers a machine whose file is rewritten, first with the same number of states and then with another number. In the second half it writes three states with the prefix "c := ", reloads entry 0 and checks that the machine has three states and that state 2 contains "c := 2;". That is all it says about a changed count. The copy taken earlier in the test still exists at that point, but nothing asks what it holds.

That silence matters because copies are what the rest of the game runs. The library header says that an unchanged count keeps the state objects, so copies go on sharing them, and that otherwise the machine is read anew. In the second case a copy has to keep its old states as complete, usable objects. A reload that refilled old states before replacing them, or that emptied the lists of its copies, would pass the present checks.

The other gap is in the entry points. ReloadAll applies the reload to each entry, and ReloadInto applies the same rule to a machine outside the library, which the header explains with the GUI root's machine. The tests here go through ReloadByFileName and ReloadMachine, so a loop in ReloadAll that ended early would go unnoticed. I want one test for each of the two missing calls.

All these cases ask the same question: which code does the state at this index hold now? The present line answers it with a dynamic_cast whose result is dereferenced at once, followed by a find on CodeText. If the state were missing, the test would crash instead of failing. If the text were wrong, the failure would print only two position values. Repeating that expression about a dozen times would make failures hard to read.

So I start with a helper, HasCode, which takes a machine, an index and the expected text. It returns a testing::AssertionResult instead of a plain bool, because the result can then carry a message. With no script state at the index it says so, and with the wrong text it prints the code it found next to the text it wanted. It keeps the substring search and does not compare whole texts, since the existing check makes no claim about anything around the statement.

For the changed count, take the values in the test. Before the last reload, both the machine and the copy list the same two states, and state 1 holds "b := 1;". After the file is rewritten with three states and entry 0 is reloaded, the present lines establish only that the same machine comes back with three states and that its state 2 holds "c := 2;". The new lines also require the copy to have two states, its state 1 to be the object held in state1, and that object to hold "b := 1;" still.

Using state1 there is safe because the copy holds a counted reference to the state, so the object outlives its removal from the library machine. The old comment says the test no longer uses that pointer after the count changes, which would become false. I reword it to say that the pointer now names the copy's state. The machine's own states are still fetched from the machine again.

The ReloadAll test needs entries that take both branches in one pass. "same.sm" keeps two states and changes its code from "a := " to "x := ", while "grown.sm" goes from one state with "b := " to three with "y := ". After the call, state 1 of the first machine must be the same object and hold "x := 1;", which its copy sees as well. State 2 of the second machine must hold "y := 2;", while its copy keeps one state holding "b := 0;".

Between those two I place an entry for "none.sm", a file that does not exist. If the pass stopped at that entry, one of its neighbours would keep its old code, whichever direction the loop runs. The entry itself must stay without states, and the library must still count three entries. Before the call I also check that the rewritten files have changed nothing yet, so the new text can only come from ReloadAll.

I leave an entry without any file name out of that test. The declarations do not settle what a reload does with states that were added to such an entry by hand, and a test should not fix behaviour that I would have to guess. For the same reason I do not reload a machine whose file has disappeared after it was loaded.

For ReloadInto I load a standalone TXStateMachine from "gui.sm" and never construct a library. The first rewrite keeps two states, so state 0 must be the same object with "b := 0;" in it. The second rewrite shrinks the file to one state, which complements the growing counts used elsewhere. The machine must then have one state holding "c := 0;" and still report "gui.sm" as its file name.

The first test already creates an entry for the missing "none.sm" and finds it again under another spelling. I extend its end by writing that file with one state. Asking for the entry again must still give zero states, because GetMachine reads a file only when it creates the entry. ReloadByFileName must then return the same machine with one state holding "n := 0;". I put this after the index checks because their comment describes the entry at index 1 as the missing file, and that has to be true when those checks run.

In the test of copies that outlive the library, I rewrite "m.sm" with "b := " and call ReloadAll after checking the link, but before Clear. The count stays at two, so the copy should share the refilled states. Today the test ends by confirming the name "S1", and that name would be the same for old and new code. With the extra check, state 1 of the copy must contain "b := 1;" after both the entry and the library are gone, which shows that the reloaded content survives and not just the state's name.

The expectations rest on the reload rule in the library header and on the reference counting described for states, so they should hold with the program as it stands. One thing I still have to confirm by running the tests is that a file saved after a failed lookup of the same name is found on the next read. The existing checks stay, with the "c := 2;" one now going through HasCode, and it demands the same substring as before. WriteMachine needs no change, since its count and code prefix already describe every file these cases need.

@@ -23,6 +23,17 @@
     s->SetCodeText(ACode + std::to_string(i) + ";");
   }
   ASSERT_TRUE(m.SaveToFile(AFileName));
+}
+
+// Whether the state at the index is a script state whose code contains the text. The result carries
+// the code that was found, so a failed check shows which version of a file the state holds.
+testing::AssertionResult HasCode(const TXStateMachine& AMachine, int32_t AIndex, const std::string& AText) {
+  const auto* s = dynamic_cast<const TXDWSState*>(AMachine.GetState(AIndex));
+  if (s == nullptr) return testing::AssertionFailure() << "no script state at index " << AIndex;
+  const std::string code = s->CodeText();
+  if (code.find(AText) == std::string::npos)
+    return testing::AssertionFailure() << "state " << AIndex << " holds \"" << code << "\", not \"" << AText << "\"";
+  return testing::AssertionSuccess();
 }
 
 TEST(XStateMachineLibrary, OneEntryPerFileNameWithoutRegardToCase) {
@@ -57,6 +68,15 @@
   EXPECT_EQ(lib.Machine(own + 1), nullptr);
   EXPECT_EQ(lib.GetSerials(-1), nullptr);
   ASSERT_NE(lib.GetSerials(own), nullptr);
+
+  // The missing file turns up. Asking for its entry again does not read it, but a reload does, and
+  // it fills the machine that the entry already has.
+  WriteMachine("none.sm", 1, "n := ");
+  EXPECT_EQ(lib.GetMachine("none.sm")->GetStateCount(), 0);
+  EXPECT_EQ(lib.ReloadByFileName("none.sm"), missing);
+  EXPECT_EQ(missing->GetStateCount(), 1);
+  EXPECT_TRUE(HasCode(*missing, 0, "n := 0;"));
+  EXPECT_EQ(lib.Count(), 3);
 }
 
 TEST(XStateMachineLibrary, NamesClimbingOutOfTheDataReadNothing) {
@@ -102,18 +122,80 @@
   // count on an earlier one.
   EXPECT_EQ(s->Program(), nullptr);
 
-  // Now the count differs from the two loaded states. From here on the test fetches states from
-  // the machine again and no longer uses the pointer taken before.
+  // Now the count differs from the two loaded states, so the machine is read anew. From here on the
+  // test fetches the machine's states again; the pointer taken before names the copy's state only.
   WriteMachine("m.sm", 3, "c := ");
   ASSERT_EQ(lib.ReloadMachine(0), m);
   ASSERT_EQ(m->GetStateCount(), 3);
-  EXPECT_NE(dynamic_cast<TXDWSState*>(m->GetState(2))->CodeText().find("c := 2;"), std::string::npos);
+  EXPECT_TRUE(HasCode(*m, 2, "c := 2;"));
+  // The copy no longer follows the file: it keeps the two states it shared, with their last code.
+  ASSERT_EQ(copy.GetStateCount(), 2);
+  EXPECT_EQ(copy.GetState(1), state1);
+  EXPECT_NE(m->GetState(1), state1);
+  EXPECT_TRUE(HasCode(copy, 1, "b := 1;"));
 
   // Reloading does not create entries as GetMachine does: an unknown name or an index past the end
   // gives null, and the count stays at one.
   EXPECT_EQ(lib.ReloadByFileName("other.sm"), nullptr);
   EXPECT_EQ(lib.ReloadMachine(1), nullptr);
   EXPECT_EQ(lib.Count(), 1);
+}
+
+TEST(XStateMachineLibrary, ReloadAllReadsEveryEntryAgain) {
+  test::TWorkFolder work;
+  WriteMachine("same.sm", 2, "a := ");
+  WriteMachine("grown.sm", 1, "b := ");
+  TXStateMachineLibrary lib;
+  TXStateMachine* same = lib.GetMachine("same.sm");
+  // An entry whose file is missing stands between the other two, so a pass that stopped at it would
+  // leave one of them with its old code.
+  TXStateMachine* missing = lib.GetMachine("none.sm");
+  TXStateMachine* grown = lib.GetMachine("grown.sm");
+  TXStateMachine sameCopy;
+  sameCopy.Assign(same);
+  TXStateMachine grownCopy;
+  grownCopy.Assign(grown);
+  TXBaseState* same1 = same->GetState(1);
+
+  WriteMachine("same.sm", 2, "x := ");
+  WriteMachine("grown.sm", 3, "y := ");
+  // Writing the files alone changes nothing in the library.
+  EXPECT_TRUE(HasCode(*same, 1, "a := 1;"));
+  EXPECT_EQ(grown->GetStateCount(), 1);
+  lib.ReloadAll();
+
+  EXPECT_EQ(lib.Count(), 3);
+  EXPECT_EQ(missing->GetStateCount(), 0);
+  // The same count: the states are refilled in place, and the copy sees the new code.
+  EXPECT_EQ(same->GetState(1), same1);
+  EXPECT_TRUE(HasCode(*same, 1, "x := 1;"));
+  EXPECT_TRUE(HasCode(sameCopy, 1, "x := 1;"));
+  // Another count: the machine is read anew, and the copy stays with what it had.
+  EXPECT_EQ(grown->GetStateCount(), 3);
+  EXPECT_TRUE(HasCode(*grown, 2, "y := 2;"));
+  EXPECT_EQ(grownCopy.GetStateCount(), 1);
+  EXPECT_TRUE(HasCode(grownCopy, 0, "b := 0;"));
+}
+
+TEST(XStateMachineLibrary, ReloadIntoServesAMachineThatIsNoEntry) {
+  test::TWorkFolder work;
+  WriteMachine("gui.sm", 2, "a := ");
+  TXStateMachine machine;
+  machine.LoadFromFile("gui.sm");
+  ASSERT_EQ(machine.GetStateCount(), 2);
+  TXBaseState* state0 = machine.GetState(0);
+
+  WriteMachine("gui.sm", 2, "b := ");
+  TXStateMachineLibrary::ReloadInto(machine, "gui.sm");
+  EXPECT_EQ(machine.GetState(0), state0);
+  EXPECT_TRUE(HasCode(machine, 0, "b := 0;"));
+
+  // A file that lost a state takes the other way, as one that gained a state does.
+  WriteMachine("gui.sm", 1, "c := ");
+  TXStateMachineLibrary::ReloadInto(machine, "gui.sm");
+  EXPECT_EQ(machine.GetStateCount(), 1);
+  EXPECT_TRUE(HasCode(machine, 0, "c := 0;"));
+  EXPECT_EQ(machine.FileName(), "gui.sm");
 }
 
 TEST(XStateMachineLibrary, CopiesOutliveTheLibrary) {
@@ -125,6 +207,9 @@
     TXStateMachineLibrary lib;
     copy.Assign(lib.GetMachine("m.sm"));
     EXPECT_EQ(copy.LibraryMachine(), lib.Machine(0));
+    // New code under the same state count reaches the states that the copy shares.
+    WriteMachine("m.sm", 2, "b := ");
+    lib.ReloadAll();
     // Clearing by hand lets the test look at the broken link while the library still exists. The
     // copy must lose its pointer to the library machine here, or it would dangle.
     lib.Clear();
@@ -137,6 +222,7 @@
   EXPECT_EQ(copy.GetStateName(1), "S1");
   copy.SetCurrentStateIndex(1);
   EXPECT_EQ(copy.GetCurrentStateName(), "S1");
+  EXPECT_TRUE(HasCode(copy, 1, "b := 1;")) << "the reloaded code outlives the library";
 }
 
 // Declares an argument on the entry's own machine, as a state compile does.
